The upgrade tests check the steps mostly in isolation. No case takes a version "1" store with its full-text table and list view missing through to the current version in a single start. None covers a device that never synced, or a store already at the current version. The "version three" case claims that no progress screen appears, yet the controller probably never gets the recording delegate there, so that check cannot fail. Please cover these situations, make sure upgraded values survive a restart, and let a failed assertion no longer leave the database refusing writes.

The chain moves a store through "unversioned", "1", "2", "3" and "4", and a user normally meets it as one run at one start. The present cases come at it one step at a time. The case that has its creator column refused does reach kCurrentVersion from "1" on its second run, but it then looks only at the column and the version. If a later step were skipped while the version still advanced, that case would pass.

The more awkward weakness is in StoredVersionThreeOnlyMakesTheListViews. It expects upgradeDelegate's snapshot to be empty and explains that a window call would betray step "2". No login comes before it, and the fixture's SetUp restarts the controller without passing it a delegate. TZCSyncController has setAppDelegate for exactly this use, a data upgrade that reports progress without a started controller, but the test does not call it. So the list is probably empty whatever the chain does.

A concrete input shows the difference. Suppose a store at "3" has optimizeComplete set and the chain wrongly makes step "2" first. Under the present lines the events stay empty, the view is made, the version becomes "4", and the test passes. With the delegate installed, the same fault records "makeKeyAndVisible (main)" and "Upgrading search indexes no 0", and a check for either of them fails.

I keep the existing emptiness check as it is and add a separate case that installs the delegate. I could install it in the existing case and still demand an empty list, but that would also assert that step "3" never reports anything of its own, which I infer only from a comment. The new case looks for step "2" alone, through showedSearchIndexStep, and also checks that the full-text table I dropped stays missing while the list view comes back. I correct the old comment so that it no longer claims more than its check can show.

The full-text and view checks need a known starting point, because registering the schema may already make both objects. dropNoteIndexAndView removes them and asserts that they are gone. The names come from noteFullTextTable and noteListView, so the cases that look for these objects agree on what they look for.

For the full run from "1", I register the note schema, drop h_createdBy, and only then drop the full-text table and the view. The order is deliberate. SQLite checks the rest of the schema when it drops a column, and a trigger or view that refers to a missing table could make that statement fail. After a single chain run, the column, the full-text table and the list view must all exist, step "2" must have shown itself, and "4" must be read back after the defaults are loaded again.

A store already at "4" is the opposite boundary. I drop the same two objects there, install the delegate, set optimizeComplete and run the chain. Nothing should come back: no full-text table, no view, no sign of step "2", and the version is still "4". A chain that repeated its last step at every start would make the view again and be caught.

The unversioned step has two gaps. The present case has a synced device and reads the flags and the community straight after the step, from the same defaults instance. The controller's setters are documented to write through at once, so I load the file again and repeat the reads. That pins what the next start actually sees, not what is held in memory.

The other gap is a device that has not synced. The comment in the present case says the flags are set only for a synced one, but nothing checks the negative. With zelmoreHasSynced false and "Acme" under zelmoreServerCommunityName, tokenScopeIsSent, manifestSetupRequested, manifestSetupComplete and optimizeComplete must all stay false, and communityName must stay what it was before the step. I deliberately do not assert the version upgradeFrom returns here, since I have no check or comment that settles it for an unsynced device.

The two failure cases switch query_only on and off with separate statements around runChainInBackground. The run is wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout leaves the test body before the second statement and the store keeps refusing writes during TearDown. ScopedRefusedWrites ties the setting to a block, in the same way as the ScopedReadTimeLimit the tests use elsewhere. An assertion cannot abort a test from inside a constructor, so inForce gives the caller something to assert on, and the destructor expects that switching back succeeds.

The refused creator column case can also say more about where the chain stops. It expects "1" and a missing column, which does not rule out that step "2" showed its screen before the run ended. Progress calls are not database writes, so query_only does not hide them. With the delegate installed and optimizeComplete set, I expect no sign of step "2" after the refused run and a sign of it after the second, successful one. The second expectation proves that the first is not empty.

The unknown version case has a similar gap. Its comment says the current version is stored so that the next start does not meet "9" again, but it reads the version from the live instance only. I store "9", start over that file, run the chain, and after the log check load the file once more and expect "4" again.

Several cases store TQPlatformVersion, synchronize and then sometimes reload the defaults. restartAtVersion does all three, so each case that uses it starts from a file, as a real start does. For the two refused write cases this adds a reload before the first run. It should change nothing there, because the version and optimizeComplete are both written to the file before it, and the version two case already reloads at the same point after a login.

std::find is used without its header being included directly, and the new delegate helper uses std::any_of, so I include algorithm. What remains to be confirmed by running is that step "2" needs only the delegate and the flag, and not a finished login. The purpose stated for setAppDelegate suggests that this is so. The cases that log in first keep doing that.

@@ -1,5 +1,6 @@
 // The numbered upgrade of stored data, across restarts of the controller over
 // one defaults file.
+#include <algorithm>
 #include <atomic>
 
 #include "LoginFixture.h"
@@ -50,7 +51,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // Whether step "2" has shown itself, by its window call or by its first progress text. It says
+    // something only where the controller has this delegate and optimizeComplete is set.
+    bool showedSearchIndexStep() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(events.begin(), events.end(), [](const std::string& event) {
+            return event.rfind("makeKeyAndVisible", 0) == 0 || event == "Upgrading search indexes no 0";
+        });
+    }
     std::vector<std::string> events;
+};
+
+// Makes the database refuse writes, as a locked or full disk does, for the block it stands in. A
+// failed assertion that leaves the block early lets writes through again all the same.
+class ScopedRefusedWrites {
+  public:
+    ScopedRefusedWrites() : inForce_(setQueryOnly("1")) {}
+    ~ScopedRefusedWrites() { EXPECT_TRUE(setQueryOnly("0")); }
+    ScopedRefusedWrites(const ScopedRefusedWrites&) = delete;
+    ScopedRefusedWrites& operator=(const ScopedRefusedWrites&) = delete;
+    bool inForce() const { return inForce_; }
+
+  private:
+    static bool setQueryOnly(const std::string& value) {
+        return tq::TQMDataManager::sharedInstance()->executeUpdateQuery("PRAGMA query_only = " + value);
+    }
+    bool inForce_;
 };
 
 class UpgradeTest : public LoginFixture {
@@ -82,6 +108,29 @@
     }
     // A new process start over the same defaults file.
     void restartDefaults() { fnd::UserDefaults::resetForTesting((dir / "prefs.defaults").string()); }
+    // A new process start over a defaults file that holds the given version.
+    void restartAtVersion(const std::string& version) {
+        fnd::UserDefaults::standard().setObject("TQPlatformVersion", fnd::Value(version));
+        fnd::UserDefaults::standard().synchronize();
+        restartDefaults();
+    }
+    // Both need the note schema registered. An empty name means that the type has no such table.
+    std::string noteFullTextTable() {
+        const auto fts = tq::fullTextTableName(*store()->itemSchemaByNameForItemType("UpgradeNote"), "Texts");
+        return fts ? *fts : std::string();
+    }
+    std::string noteListView() {
+        return store()->itemSchemaByNameForItemType("UpgradeNote")->tableName() + "_tags";
+    }
+    // Registering the schema may already have made both, so they are dropped: one found later can
+    // only come from the chain.
+    void dropNoteIndexAndView() {
+        ASSERT_FALSE(noteFullTextTable().empty());
+        ASSERT_TRUE(store()->executeUpdateQuery("drop table if exists " + noteFullTextTable()));
+        ASSERT_TRUE(store()->executeUpdateQuery("drop view if exists " + noteListView()));
+        ASSERT_FALSE(exists("table", noteFullTextTable()));
+        ASSERT_FALSE(exists("view", noteListView()));
+    }
     // Runs the chain where the host runs it, on the store's background queue.
     void runChainInBackground() {
         // The flag is shared with the queued block and not a local, because the wait below can
@@ -116,6 +165,29 @@
     EXPECT_TRUE(c.optimizeComplete());
     EXPECT_TRUE(logs->contains("Upgrading zelmore from 'unversioned' to '1': zelmore has synced, so setting "
                                "tokenScope, manifest, optimize flags, and community name"));
+    // The next start reads them from the file, so they have to be there and not only in memory.
+    restartDefaults();
+    EXPECT_EQ(c.communityName(), std::optional<std::string>("Acme"));
+    EXPECT_TRUE(c.tokenScopeIsSent());
+    EXPECT_TRUE(c.manifestSetupRequested());
+    EXPECT_TRUE(c.manifestSetupComplete());
+    EXPECT_TRUE(c.optimizeComplete());
+}
+
+// A device that never synced still has its whole set-up before it: flags that
+// call it done would make the login skip it.
+TEST_F(UpgradeTest, AnUnversionedDeviceThatNeverSyncedGetsNoFlagsAndNoCommunity) {
+    auto& c = controller();
+    ASSERT_FALSE(c.zelmoreHasSynced());
+    fnd::UserDefaults::standard().setObject("zelmoreServerCommunityName", fnd::Value("Acme"));
+    const auto communityBefore = c.communityName();
+    // Only what the step leaves alone is checked here, not the version it reaches.
+    static_cast<void>(tq::TQCUpgradeSupport::upgradeFrom("unversioned"));
+    EXPECT_EQ(c.communityName(), communityBefore);
+    EXPECT_FALSE(c.tokenScopeIsSent());
+    EXPECT_FALSE(c.manifestSetupRequested());
+    EXPECT_FALSE(c.manifestSetupComplete());
+    EXPECT_FALSE(c.optimizeComplete());
 }
 
 TEST_F(UpgradeTest, VersionOneAddsTheCreatorColumnOnlyWhereItIsMissing) {
@@ -161,16 +233,22 @@
     ASSERT_TRUE(registerSchema(kNoteSchema));
     const std::string table = store()->itemSchemaByNameForItemType("UpgradeNote")->tableName();
     ASSERT_TRUE(store()->executeUpdateQuery("alter table " + table + " drop column h_createdBy"));
-    fnd::UserDefaults::standard().setObject("TQPlatformVersion", fnd::Value("1"));
-    fnd::UserDefaults::standard().synchronize();
-    // Only the database refuses writes. The version lives in the defaults file, which could still
-    // be written, so a version left at "1" shows that the chain stopped and not that saving it
-    // failed.
-    ASSERT_TRUE(store()->executeUpdateQuery("PRAGMA query_only = 1"));
-    ASSERT_NO_FATAL_FAILURE(runChainInBackground());
-    ASSERT_TRUE(store()->executeUpdateQuery("PRAGMA query_only = 0"));
+    // With the delegate installed and this flag set, a chain that went on to step "2" would show
+    // it, whether the database takes writes or not.
+    controller().setAppDelegate(upgradeDelegate);
+    controller().setOptimizeComplete(true);
+    restartAtVersion("1");
+    {
+        // Only the database refuses writes. The version lives in the defaults file, which could
+        // still be written, so a version left at "1" shows that the chain stopped and not that
+        // saving it failed.
+        ScopedRefusedWrites refusal;
+        ASSERT_TRUE(refusal.inForce());
+        ASSERT_NO_FATAL_FAILURE(runChainInBackground());
+    }
     EXPECT_FALSE(hasColumn(table, "h_createdBy"));
     EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), "1");
+    EXPECT_FALSE(upgradeDelegate->showedSearchIndexStep());
 
     // Reads the file again, so the check below sees the version that was saved and not one kept in
     // memory.
@@ -179,6 +257,31 @@
     ASSERT_NO_FATAL_FAILURE(runChainInBackground());
     EXPECT_TRUE(hasColumn(table, "h_createdBy"));
     EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), tq::TQCUpgradeSupport::kCurrentVersion);
+    EXPECT_TRUE(upgradeDelegate->showedSearchIndexStep());
+}
+
+// One start is enough for a store that is several versions behind: each step
+// leaves its own result, and the version saved is the last one.
+TEST_F(UpgradeTest, OneStartTakesAVersionOneStoreThroughEveryStep) {
+    ASSERT_TRUE(registerSchema(kNoteSchema));
+    const std::string table = store()->itemSchemaByNameForItemType("UpgradeNote")->tableName();
+    // The column goes first: SQLite looks over the rest of the schema when it drops one, and that
+    // should still be whole then.
+    ASSERT_TRUE(store()->executeUpdateQuery("alter table " + table + " drop column h_createdBy"));
+    ASSERT_FALSE(hasColumn(table, "h_createdBy"));
+    ASSERT_NO_FATAL_FAILURE(dropNoteIndexAndView());
+    controller().setAppDelegate(upgradeDelegate);
+    controller().setOptimizeComplete(true);
+    restartAtVersion("1");
+
+    ASSERT_NO_FATAL_FAILURE(runChainInBackground());
+
+    EXPECT_TRUE(hasColumn(table, "h_createdBy"));         // step "1"
+    EXPECT_TRUE(upgradeDelegate->showedSearchIndexStep());  // step "2"
+    EXPECT_TRUE(exists("table", noteFullTextTable()));
+    EXPECT_TRUE(exists("view", noteListView()));  // step "3"
+    restartDefaults();
+    EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), "4");
 }
 
 TEST_F(UpgradeTest, StoredVersionTwoRebuildsSearchIndexesBehindTheWindow) {
@@ -187,9 +290,7 @@
     // With this flag set, step "2" shows its progress through the delegate; the events checked
     // below depend on it.
     controller().setOptimizeComplete(true);
-    fnd::UserDefaults::standard().setObject("TQPlatformVersion", fnd::Value("2"));
-    fnd::UserDefaults::standard().synchronize();
-    restartDefaults();
+    restartAtVersion("2");
     // The login may have recorded events of its own; those of the upgrade are counted from here.
     const std::size_t before = upgradeDelegate->snapshot().size();
 
@@ -216,18 +317,19 @@
     ASSERT_NO_FATAL_FAILURE(loginUntilManifestSetUp());
     ASSERT_TRUE(registerSchema(kNoteSchema));
     controller().setOptimizeComplete(true);
-    fnd::UserDefaults::standard().setObject("TQPlatformVersion", fnd::Value("2"));
-    fnd::UserDefaults::standard().synchronize();
+    restartAtVersion("2");
     const auto fts = tq::fullTextTableName(*store()->itemSchemaByNameForItemType("UpgradeNote"), "Texts");
     ASSERT_TRUE(fts);
     // Registering the schema may already have made the table. Without the drop, its presence later
     // would not tell whether the chain built it.
     ASSERT_TRUE(store()->executeUpdateQuery("drop table if exists " + *fts));
-    ASSERT_TRUE(store()->executeUpdateQuery("PRAGMA query_only = 1"));
-    ASSERT_NO_FATAL_FAILURE(runChainInBackground());
-    // Writes have to be allowed again before the second run, or that one would fail in the same
-    // way.
-    ASSERT_TRUE(store()->executeUpdateQuery("PRAGMA query_only = 0"));
+    {
+        // Writes are allowed again at the end of this block, before the second run, or that one
+        // would fail in the same way.
+        ScopedRefusedWrites refusal;
+        ASSERT_TRUE(refusal.inForce());
+        ASSERT_NO_FATAL_FAILURE(runChainInBackground());
+    }
     EXPECT_FALSE(exists("table", *fts));
     restartDefaults();
     EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), "2");
@@ -243,28 +345,60 @@
     // Dropped so that the view found at the end can only come from step "3".
     ASSERT_TRUE(store()->executeUpdateQuery("drop view if exists " + view));
     controller().setOptimizeComplete(true);  // a step "2" would show the progress screen
-    fnd::UserDefaults::standard().setObject("TQPlatformVersion", fnd::Value("3"));
-    fnd::UserDefaults::standard().synchronize();
-    restartDefaults();
+    restartAtVersion("3");
 
     ASSERT_NO_FATAL_FAILURE(runChainInBackground());
 
     EXPECT_TRUE(exists("view", view));
-    // No login came before, so the list has to be empty as a whole: a window call or progress text
-    // would mean that step "2" had run too.
+    // No login came before to hand this delegate to the controller, so the list has to be empty as
+    // a whole. Whether step "2" had run too is told by the next test, which installs the delegate.
     EXPECT_TRUE(upgradeDelegate->snapshot().empty());
     // Loads the defaults from the file again, to check that "4" was saved for the next start.
     restartDefaults();
+    EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), "4");
+}
+
+TEST_F(UpgradeTest, StoredVersionThreeDoesNotMakeTheSearchIndexStepAgain) {
+    ASSERT_TRUE(registerSchema(kNoteSchema));
+    ASSERT_NO_FATAL_FAILURE(dropNoteIndexAndView());
+    controller().setAppDelegate(upgradeDelegate);
+    controller().setOptimizeComplete(true);
+    restartAtVersion("3");
+
+    ASSERT_NO_FATAL_FAILURE(runChainInBackground());
+
+    EXPECT_FALSE(upgradeDelegate->showedSearchIndexStep());
+    EXPECT_FALSE(exists("table", noteFullTextTable()));
+    EXPECT_TRUE(exists("view", noteListView()));
+    EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), "4");
+}
+
+// The chain runs at every start, so a store that is up to date must come
+// through it untouched: what was dropped here stays away.
+TEST_F(UpgradeTest, AStoreAtTheCurrentVersionIsLeftAsItIs) {
+    ASSERT_TRUE(registerSchema(kNoteSchema));
+    ASSERT_NO_FATAL_FAILURE(dropNoteIndexAndView());
+    controller().setAppDelegate(upgradeDelegate);
+    controller().setOptimizeComplete(true);
+    restartAtVersion("4");
+
+    ASSERT_NO_FATAL_FAILURE(runChainInBackground());
+
+    EXPECT_FALSE(upgradeDelegate->showedSearchIndexStep());
+    EXPECT_FALSE(exists("table", noteFullTextTable()));
+    EXPECT_FALSE(exists("view", noteListView()));
     EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), "4");
 }
 
 TEST_F(UpgradeTest, AnUnknownVersionEndsTheChainAtTheCurrentVersion) {
     // No step starts from "9". The chain logs that and stores the current version, so the next
     // start does not meet the unknown one again.
-    fnd::UserDefaults::standard().setObject("TQPlatformVersion", fnd::Value("9"));
+    restartAtVersion("9");
     tq::TQCUpgradeSupport::upgradeToCurrentVersion();
     EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), "4");
     EXPECT_TRUE(logs->contains("Dont know how to upgrade from version 9 !!"));
+    restartDefaults();
+    EXPECT_EQ(tq::TQCUpgradeSupport::existingVersion(), "4");
 }
 
 }  // namespace
